CdbRecordset::Update and CancelUpdate each spell out the same rejection of unsupported update types, and only a comment keeps their check order aligned. State that rule once for both, so they cannot drift apart. Errors and their precedence must stay as they are.

Update and CancelUpdate both begin with the same test: if lType is not dbUpdateRegular, they throw JET_NOT_SUPPORTED with SRC_RECORDSET as the source. After that, each one forwards through Open(m_pRecordset). The order matters, because an empty wrapper that is given another type reports not supported rather than closed. At present this rule is explained in the comment above Update, and CancelUpdate refers back to it with "Same order as Update". If someone changes the accepted types or the error in one method, nothing makes the other follow.

I put the test into a small function, CheckUpdateType, in the unnamed namespace, and move the explanation of the order there with it. Both methods then call it as their first statement and go on to Open as before. I considered passing lType to Open so that one call would do both checks, but Open returns the recordset for forwarding and has no other reason to know about update types. Keeping two calls also leaves the order readable in each method. The remark about bForce stays in Update, since CancelUpdate has no such parameter.

The results do not change. With an lType of 2 on an empty wrapper, the present lines throw JET_NOT_SUPPORTED before Open runs, and the new lines do the same from inside CheckUpdateType. With dbUpdateRegular, which is 1, the test passes in both versions and the call reaches Open, so an empty wrapper still reports closed. Callers such as the symbol database builder call Update without arguments and get dbUpdateRegular by default, so they take this second path.

The signatures stay as they are, so no caller has to change. A test should pin down the precedence for both methods: on a default-constructed CdbRecordset, type 2 gives JET_NOT_SUPPORTED and the default type gives JET_OBJECT_CLOSED. I still have to check whether the existing tests already cover that combination.

@@ -18,6 +18,15 @@
     return *recordset;
 }
 
+// The one update type that Update and CancelUpdate take is dbUpdateRegular; any other throws
+// JET_NOT_SUPPORTED. Both call this before Open, so an empty wrapper given another type reports
+// not supported rather than closed.
+void CheckUpdateType(LONG lType)
+{
+    if (lType != dbUpdateRegular)
+        ThrowJet(SRC_RECORDSET, JET_NOT_SUPPORTED);
+}
+
 } // namespace
 
 VOID CdbRecordset::Close()
@@ -36,21 +45,16 @@
     Open(m_pRecordset).Edit();
 }
 
-// Any type but dbUpdateRegular throws JET_NOT_SUPPORTED before the recordset is checked. An empty
-// wrapper given another type therefore reports not supported rather than closed.
 VOID CdbRecordset::Update(LONG lType, BOOL)
 {
     // bForce has nothing to force: no other connection can have changed the record.
-    if (lType != dbUpdateRegular)
-        ThrowJet(SRC_RECORDSET, JET_NOT_SUPPORTED);
+    CheckUpdateType(lType);
     Open(m_pRecordset).Update();
 }
 
 VOID CdbRecordset::CancelUpdate(LONG lType)
 {
-    // Same order as Update: the type is checked before the wrapper.
-    if (lType != dbUpdateRegular)
-        ThrowJet(SRC_RECORDSET, JET_NOT_SUPPORTED);
+    CheckUpdateType(lType);
     Open(m_pRecordset).CancelUpdate();
 }
 
